The picture export tests exercise little of what a user's covers contain. Each copy that succeeds uses the same 27-byte photo.jpg, so a copy cut short on a large picture, or a wrongly proposed file name, could go unnoticed. The exports are also checked separately, so nothing shows that the folder remembered from one export is where the next dialog opens. Please cover pictures of other names and sizes, and several exports in a row. The tests should also show that exporting leaves the picture itself alone, and that whether a picture can be exported depends on its file, not on an image in memory.

The fixture offers one picture: `source` is `photo.jpg` in the test folder, and `jpeg` holds its 27 bytes. That is a good choice for proving that nothing is decoded, but it is the easiest possible input for a copy. The bytes fit into any buffer, and the name has one dot, no spaces and an ordinary extension. A copy routine that stopped after its first block would still pass with it.

The second gap is the remembered folder. `SavePictureTo` takes `folder` by reference, opens the dialog there and sets it to the target's folder after a copy. In the failure test `folder` is declared inside the loop and starts as "/start/" each time, and the check in the copying test compares it with either `path("out/")` or "/start/here/". So the value that comes out of one export is never handed to the next, although that is the whole reason for having the parameter.

I want to close both gaps with real exports through `FakeDialogs`, not with checks on internals. The contract in the header is specific enough: the dialog starts in `folder`, the picture file's name is proposed, the bytes are copied one for one, and `folder` becomes the target's folder. Each new expectation has to follow from that contract, because these tests describe the program as it stands.

Extending the table in the copying test would be the obvious alternative. Its columns are about the user's answers, though: the target, the reply to the replace question, whether the copy happens, and the number of questions. Adding source names, contents and a running folder would make each row carry values that only some rows need. Two further tests, each with its own small table, keep the failure messages clear and leave the existing cases intact.

Both tests, and the failure test as well, need the same preparation: forget what was recorded, queue one file dialog result and call `SavePictureTo`. I put that into a fixture method, `exportTo`. It also clears `answers`, so `FakeDialogs` falls back to Ok for a replace question. The copying test keeps its own setup, because it chooses the answer for each case and reads the recorded requests after its loop.

For names and sizes I choose three pictures. `dot.gif` is a single zero byte, which exposes code that treats contents as a C string. `front cover.scan 2.JPG` has spaces, two dots and an upper-case extension, so a proposal built from a shortened base name would differ. `no extension` holds 4 * 1024 * 1024 bytes from `noise`, which is probably far more than any single buffer. I leave out an empty file, because the contract says nothing specific about it, and names outside ASCII, because they would bring in the file system's encoding.

The target matters too. Every picture in this test replaces `out/old.bmp`, which first receives the picture's own bytes followed by "old tail". Take `dot.gif`: the target starts with nine bytes and must end with one. If the copy overwrote the file without truncating it, the first byte would be right and eight stale bytes would remain. Comparing the whole contents catches that, and the expected "Message 10\nMessage 11" confirms that the replacement was asked about once.

The large picture affects how I compare. `EXPECT_EQ` on two `QByteArray` values prints both of them on a mismatch, which would mean megabytes of noise in the output. I therefore compare with `==` inside `EXPECT_TRUE`, and the trace with the picture's name says which one failed. The same form also checks that the source file still has its bytes.

For the run of exports, one `folder` variable lives outside the loop and starts as "/start/". The first export goes to `out/more/first.jpg`, so the second dialog must open in `path("out/more/")`. That second dialog is cancelled and the third export aims at a folder that does not exist, so the fourth dialog must still open in `path("out/more/")`. The fourth export writes to `out/second.jpg`, and the fifth dialog then opens in `path("out/")`. With the present tests, a `SavePictureTo` that always opened in the folder given to its first call would pass; in this sequence it fails at the second step.

Copying should also not disturb the source. The present checks look only at the target, so an export that moved the picture instead of copying it could pass in any one case. Reading `source` after every case in the copying test, and again after the failures, settles this. The failure test can say a little more as well: an attempt at `missing/photo.jpg` must not create the `missing` folder, since a failed export is supposed to change nothing.

`canExportPicture` has a similar blind spot. Every case passes `QImage()`, so the tests show that an image is not required, but not that an image is insufficient. For `path("gone.jpg")` with a decoded 2 by 2 image the answer must still be false, because the header ties it to the reference naming an existing file. At present that combination is never tried. I run each reference both without an image and with one, and add the two unusual names as references that must give true.

One detail in that last test needs care. It removes its `none` and `relative.jpg` files from the current folder at the end, so a fatal assertion in the middle would leave them behind. I check the extra copies with `EXPECT_TRUE`, which reports a failure and still reaches the cleanup. No existing case goes away, and the failure output gains a note saying whether the picture was decoded, because the reference alone no longer identifies the case.

@@ -30,6 +30,17 @@
     const QString source = path("photo.jpg");
     // Not a picture any program would show, which is the point: nothing is decoded.
     const QByteArray jpeg = QByteArray("\xFF\xD8\xFF\xE0 not really a JPEG \x00\x01\x02", 27);
+
+    // One export whose file dialog returns target and whose questions are answered with Ok;
+    // afterwards dialogs holds what this export alone asked and showed.
+    bool exportTo(const QString& from, const QString& target, QString& folder)
+    {
+        dialogs.fileRequests.clear();
+        dialogs.shown.clear();
+        dialogs.answers.clear();
+        dialogs.files = {target};
+        return SavePictureTo(from, folder);
+    }
 };
 
 TEST_F(PictureExport, CopiesTheBytesUnderTheChosenNameAskingBeforeReplacingAFile)
@@ -54,6 +65,7 @@
         dialogs.answers = {c.answer};
         EXPECT_EQ(SavePictureTo(source, folder), c.copied);
         EXPECT_EQ(readFile(target), c.copied ? jpeg : before);
+        EXPECT_EQ(readFile(source), jpeg); // copied, not moved
         // On success the folder becomes the target's own folder with a trailing slash; otherwise
         // the caller's value is left as it was.
         EXPECT_EQ(folder, c.copied ? path("out/") : "/start/here/");
@@ -72,6 +84,48 @@
     EXPECT_TRUE(asked.filter.startsWith("Message 9 (*.bmp *.jpg *.gif *.wmf *.ico)"));
 }
 
+TEST_F(PictureExport, PicturesOfOtherNamesAndSizesAreProposedByNameAndCopiedWhole)
+{
+    ASSERT_TRUE(QDir().mkpath(path("in")));
+    const std::pair<const char*, QByteArray> pictures[] = {{"dot.gif", QByteArray(1, '\0')},
+                                                           {"front cover.scan 2.JPG", noise(4096)},
+                                                           {"no extension", noise(4 * 1024 * 1024)}};
+    const QString target = path("out/old.bmp");
+    for (const auto& [name, bytes] : pictures) {
+        SCOPED_TRACE(name);
+        const QString from = path("in/") + name;
+        // The file to replace is longer than the picture, so any of it left behind would show.
+        ASSERT_TRUE(writeFile(from, bytes) && writeFile(target, bytes + "old tail"));
+        QString folder = "/start/";
+        ASSERT_TRUE(exportTo(from, target, folder));
+        EXPECT_EQ(dialogs.fileRequests.back().fileName, QString(name));
+        EXPECT_EQ(dialogs.takeTexts(), QStringList(1, "Message 10\nMessage 11"));
+        // Not EXPECT_EQ, which would print megabytes on a mismatch.
+        EXPECT_TRUE(readFile(target) == bytes);
+        EXPECT_TRUE(readFile(from) == bytes);
+    }
+}
+
+TEST_F(PictureExport, TheNextExportOpensInTheFolderOfTheLastCopy)
+{
+    ASSERT_TRUE(QDir().mkpath(path("out/more")));
+    // Each step gives the dialog's file, the folder the dialog must open in, and whether the copy
+    // happens; a step without a copy leaves the folder for the step after it.
+    const struct { QString target, opensIn; bool copied; } steps[] = {
+        {path("out/more/first.jpg"), "/start/", true},
+        {QString(), path("out/more/"), false}, // the dialog cancelled
+        {path("missing/second.jpg"), path("out/more/"), false},
+        {path("out/second.jpg"), path("out/more/"), true},
+        {path("out/third.jpg"), path("out/"), true}};
+    QString folder = "/start/";
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.target.toStdString());
+        EXPECT_EQ(exportTo(source, step.target, folder), step.copied);
+        ASSERT_FALSE(dialogs.fileRequests.empty());
+        EXPECT_EQ(dialogs.fileRequests.back().folder, step.opensIn);
+    }
+}
+
 TEST_F(PictureExport, ACopyThatFailsIsReportedWithItsReasonAndChangesNothing)
 {
     ASSERT_TRUE(writeFile(path("kept.jpg"), "kept"));
@@ -81,9 +135,7 @@
         {source, path("missing/photo.jpg")}, {path("gone.jpg"), path("kept.jpg")}, {source, dir.path()}};
     for (const auto& [from, to] : failures) {
         QString folder = "/start/";
-        dialogs.shown.clear();
-        dialogs.files = {to};
-        EXPECT_FALSE(SavePictureTo(from, folder)) << to.toStdString();
+        EXPECT_FALSE(exportTo(from, to, folder)) << to.toStdString();
         ASSERT_FALSE(dialogs.shown.empty());
         const FakeDialogs::Shown& report = dialogs.shown.back();
         // The text must carry a reason after the message 55 heading, not the heading alone.
@@ -94,6 +146,9 @@
     }
     // The second failure aimed at kept.jpg, so its bytes must be unchanged.
     EXPECT_EQ(readFile(path("kept.jpg")), "kept");
+    EXPECT_EQ(readFile(source), jpeg);
+    // The first failure must not have made the folder it lacked.
+    EXPECT_FALSE(QFileInfo::exists(path("missing")));
 }
 
 TEST_F(PictureExport, OnlyAPictureFileThatExistsCanBeExported)
@@ -105,9 +160,17 @@
     // only the absolute path of an existing file counts, so an empty reference, a missing file or
     // a directory give false.
     const std::pair<QString, bool> cases[] = {{"", false}, {"none", false}, {"NONE", false}, {"relative.jpg", false},
-                                              {path("gone.jpg"), false}, {dir.path(), false}, {source, true}};
+                                              {path("gone.jpg"), false}, {dir.path(), false}, {source, true},
+                                              {path("front cover.scan 2.JPG"), true}, {path("no extension"), true}};
+    for (const char* name : {"front cover.scan 2.JPG", "no extension"})
+        EXPECT_TRUE(QFile::copy(source, path(name))) << name;
+    // The file alone decides: an image in memory neither replaces it nor is needed beside it.
+    QImage decoded(2, 2, QImage::Format_RGB32);
+    decoded.fill(Qt::white);
     for (const auto& [ref, exportable] : cases)
-        EXPECT_EQ(canExportPicture(CoverPicture{ref, QImage()}), exportable) << ref.toStdString();
+        for (const QImage& image : {QImage(), decoded})
+            EXPECT_EQ(canExportPicture(CoverPicture{ref, image}), exportable)
+                << ref.toStdString() << (image.isNull() ? ", not decoded" : ", decoded");
     for (const char* name : {"none", "relative.jpg"})
         QFile::remove(QDir::current().filePath(name));
 }
